The quiet-run tests can pass without showing much. A quiet play that captures to a file is never checked for having written the file. The quiet dump is checked for missing loader lines and banner, but nothing shows that the same dump prints them without `-q`. The failure trace names just the first two parameters, and the scan test does not notice when "Scanning..." is missing. Compare the quiet play, error, JSON and dump runs with their ordinary counterparts, check the captured files, and report JSON and dump failures separately, so that a regression in `-q` is caught and easy to place.

The promise of `-q` is relative: a quiet run prints what the ordinary run prints, minus the program's notices. The scan test already works that way, because it cuts the report out of the full output and compares it with the quiet one. The loop over `cases` and the JSON and dump checks below it look at the quiet run alone. They can therefore say that a text is absent, but not that `-q` is the reason for its absence.

The dump shows this best. It expects "Reading" and "Tonquil 1.5d" not to occur in `dump.out`. If the loader's wording changed to "Loading", both expectations would still hold, even with the loader's line leaking into the quiet output. Running the same dump without quiet, and expecting both texts there, ties the absence checks to words the program really prints. The existing comments say that the dump goes without the loader's lines, so I expect the ordinary dump to have them on standard output.

For the comparison itself I do not want full equality, since the ordinary run has extra lines by design. I also do not want to cut at fixed markers as the scan test does, because notices in a dump may probably stand in more than one position. `ExpectHoldsInOrder` takes each line of the quiet output and searches for it in the ordinary output, starting after the previous match. With a quiet output of "a\nb\n", an ordinary output of "x\na\ny\nb\n" passes, while "b\na\n" fails on "b". It searches for the line's text and not for a whole line, so a notice printed in front of it on the same line does no harm. Empty lines match trivially, which I accept.

The ordinary command line needs some care. The first parameter after the song also serves as the mode argument, and an option there matches no mode. If I simply erased `-q` from a command line such as `{song, "-q", "S"}`, the "S" would move up and turn a play into a scan, and the two runs would no longer be comparable. `Loud` therefore puts `-i` where `-q` stood. That option turns the status line off, so it keeps the position and asks for no additional output.

The capture is a separate gap. For `{song, "-q", "-z", "-m" + dir + "/take2.mid"}` the loop checks the exit code, an empty standard output and the "unknown option -z" text on the console. A quiet run that skipped the capture altogether would satisfy all three. I now read the file named by each `-m` parameter and expect it not to be empty. This has to happen before the ordinary run, which writes to the same path and would otherwise hide a missing file. I check only that the file has content, because the format of a capture is not a concern of `-q`.

The failure trace also needs work. It joins `c.args[0]` and `c.args[1]`, so the `-z` case reports the song's path followed by `-q`, and any other case that starts with the same two parameters reports exactly the same text. Printing the whole vector with `::testing::PrintToString` shows `-z` and the capture path as well. GoogleTest already knows how to print a vector of strings, so no joining code is needed.

In the scan test, `from` is computed as `full.out.find(start) + start.size()` with no check on the search. "Scanning...\n" has 12 characters. If it were missing, `npos + 12` would wrap around to 11, and the comparison would start at an arbitrary offset. The assertion on `to` does not cover this. Checking the position first makes the test stop with the full output in the message, and when the text is found `from` has the same value as today.

The JSON and dump runs share a test with the loop, so a failure in any of them carries the same test name. I give each its own test with its own song, since every test gets a fresh temporary directory. All their present expectations stay. Both gain an exit code check and the comparison with the ordinary run. The JSON test also expects "Total playing time" on the console of the ordinary run, because the empty `json.err` means little unless the report normally goes there. The existing comment says that quiet keeps the report off the console.

The cost is one more program run for each case and for each of the two new tests. The song is a single note of 96 ticks and the captures are offline, so this should be cheap. Only the tests change, and the program's behaviour is untouched. If the comparison ever fails, the message holds the missing line and the ordinary output, which should be enough to tell a lost line from a reworded one.

@@ -2,7 +2,9 @@
 // the console, and what a quiet run leaves out is exactly the program's notices.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,24 @@
                       {0xFF, 0x2F, 0}})});
 }
 
+// The same command line without the quiet. -i (no status line) takes the place of -q,
+// because the first parameter after the song also serves as the mode argument.
+std::vector<std::string> Loud(std::vector<std::string> args) {
+  std::replace(args.begin(), args.end(), std::string("-q"), std::string("-i"));
+  return args;
+}
+
+// Every line of quiet stands in loud too, in the same order.
+void ExpectHoldsInOrder(const std::string& loud, const std::string& quiet) {
+  std::istringstream lines(quiet);
+  std::size_t at = 0;
+  for (std::string line; std::getline(lines, line);) {
+    const std::size_t found = loud.find(line, at);
+    ASSERT_NE(found, std::string::npos) << "missing: " << line << "\nin: " << loud;
+    at = found + line.size();
+  }
+}
+
 TEST(QuietRun, ScanPrintsOnlyItsReport) {
   const std::string song = WriteTempFile("quiet/song.mid", TextSong());
   const RunResult full = RunTonquil({song, "S"});
@@ -35,7 +55,9 @@
   EXPECT_EQ(quiet.exit_code, 0);
   // The report: from after "Scanning..." up to the banner, nothing before or after.
   const std::string start = "Scanning...\n";
-  const std::size_t from = full.out.find(start) + start.size();
+  const std::size_t scanning = full.out.find(start);
+  ASSERT_NE(scanning, std::string::npos) << full.out;
+  const std::size_t from = scanning + start.size();
   const std::size_t to = full.out.find("Tonquil 1.5d");
   ASSERT_NE(to, std::string::npos);
   EXPECT_EQ(quiet.out, full.out.substr(from, to - from));
@@ -61,19 +83,47 @@
       {{song, "-q", "-z", "-m" + dir + "/take2.mid"}, 0, "", "unknown option -z"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.args[0] + " " + c.args[1]);
+    SCOPED_TRACE(::testing::PrintToString(c.args));
     const RunResult r = RunTonquil(c.args);
     EXPECT_EQ(r.exit_code, c.exit_code);
     EXPECT_EQ(r.out, c.out);
     EXPECT_NE(r.err.find(c.console), std::string::npos) << r.err;
+    // Looked at before the loud run, which writes the same file.
+    for (const std::string& arg : c.args) {
+      if (arg.starts_with("-m")) {
+        EXPECT_FALSE(ReadWholeFile(arg.substr(2)).empty()) << arg;
+      }
+    }
+    const RunResult loud = RunTonquil(Loud(c.args));
+    EXPECT_EQ(loud.exit_code, c.exit_code);
+    ExpectHoldsInOrder(loud.out, r.out);
   }
-  // With -o- the JSON is all that was asked for: the report stays off the console too.
-  const RunResult json = RunTonquil({song, "S", "-q", "-o-"});
+}
+
+// With -o- the JSON is all that was asked for: the report stays off the console too.
+TEST(QuietRun, JsonOnStandardOutputIsAllThatShows) {
+  const std::string song = WriteTempFile("quiet/json.mid", TextSong());
+  const std::vector<std::string> args = {song, "S", "-q", "-o-"};
+  const RunResult json = RunTonquil(args);
+  EXPECT_EQ(json.exit_code, 0);
   EXPECT_EQ(json.out.rfind("{\"schema\": 1,", 0), 0u) << json.out;
   EXPECT_EQ(json.out.find('\n'), json.out.size() - 1) << json.out;
   EXPECT_EQ(json.err, "");
-  // A dump's trace is what it asks for: it stays, without the loader's lines.
-  const RunResult dump = RunTonquil({song, "D", "-q", "-m" + dir + "/take3.mid"});
+  const RunResult loud = RunTonquil(Loud(args));
+  ExpectHoldsInOrder(loud.out, json.out);
+  EXPECT_NE(loud.err.find("Total playing time"), std::string::npos) << loud.err;
+}
+
+// A dump's trace is what it asks for: it stays, without the loader's lines.
+TEST(QuietRun, DumpKeepsItsTraceWithoutTheNotices) {
+  const std::string song = WriteTempFile("quiet/dump.mid", TextSong());
+  const std::vector<std::string> args = {song, "D", "-q", "-m" + TempDir() + "/take3.mid"};
+  const RunResult dump = RunTonquil(args);
+  EXPECT_EQ(dump.exit_code, 0);
+  const RunResult loud = RunTonquil(Loud(args));
+  ExpectHoldsInOrder(loud.out, dump.out);
+  EXPECT_NE(loud.out.find("Reading"), std::string::npos) << loud.out;
+  EXPECT_NE(loud.out.find("Tonquil 1.5d"), std::string::npos) << loud.out;
   EXPECT_EQ(dump.out.find("Reading"), std::string::npos) << dump.out;
   EXPECT_NE(dump.out.find(" Trk  2 "), std::string::npos) << dump.out;
   EXPECT_NE(dump.out.find("Total playing time"), std::string::npos) << dump.out;
